The rows of each record section's list are built by four separate functions, each with its own walk over the stored rows. What distinguishes one list from another, namely which columns it copies, where its text starts and whether dates are parted by an empty row, is spread between those function bodies and the arguments passed to them. Rework this so that each section, except the payments, states its whole list layout where the section is chosen, and one common walk builds the rows. Every section must show exactly the rows it shows today.

sectionRowsFrom chooses between examinationRows, datedLineRows, textRows and plainRows, plus accountLinesFrom for the payments. The first four do nearly the same job: they walk the stored rows, start each list row with the date, copy some columns, and sometimes give one list row per text line. They differ in a few facts about the section, and those facts are not written in one consistent place.

For the examination, columns 3 to 6 are loop bounds inside examinationRows. For prescriptions, analyses and radiology, columns 4 and 5 are inside datedLineRows. For letters, the copied columns 3 and 4 and the text start 5 are arguments in the switch. For appointments and the histories, the column list is an argument too, but there it includes the date column, while textRows adds the date itself. A maintainer who wants to know what a section shows has to read the case and then the function behind it, and has to remember which convention that function follows.

The separation by date is even less explicit. Whether a list gets an empty row between dates depends on whether the chosen function happens to create a DateGroups. Giving appointments such a separation, for instance, would mean writing a fifth function or adding a flag to plainRows, although the code for it already exists twice.

I therefore want a small description of a list, ListLayout, and a single function, listRows, that reads it. The layout holds four things: the columns copied after the date, the way text lines are treated, the column of the first text line, and whether acts are parted by date. Every list row that holds an act begins with the date today, so listRows always puts it first and the layout names only what follows. That removes the difference between the two conventions, and a layout cannot forget the date.

The treatment of text lines needs three values, not a boolean. Prescriptions, appointments and histories have no text lines, so a stored row gives exactly one list row. The examination gives one row per non-empty line. Sick leave, certificates and letters go through shownTextLines, which keeps a blank line when the next line holds text. Merging the last two would change what the examination shows, so TextLines keeps None, Filled and Shown apart.

An examination makes the difference concrete. Take a stored row dated 10/01/2024 whose columns 3 to 6 hold "Toux", an empty text, "Fievre" and an empty text. Today examinationRows gives two rows, the date with "Toux" and the date with "Fievre". With TextLines::Filled and a first line of 3, filledLines looks at the same four columns, returns "Toux" and "Fievre", and listRows puts the date before each. If this section used the rule of the letters, the blank between the two words would appear as a third row.

A letter exercises the other path. Suppose its date is 10/01/2024, columns 3 and 4 hold "Dr X" and "Avis", and the text from column 5 is "a", an empty line, "b" and then only empty lines. textRows gives three rows, each starting with the date, "Dr X" and "Avis", and ending with "a", the empty text and "b". The new layout copies columns 3 and 4 and shows text from column 5, so listRows builds the same three rows with the same four cells.

For the lists without text lines, the check is simply about the columns. Appointments pass {1, 3, 4, 5} today, and the new layout says {3, 4, 5} with the date supplied by listRows. The histories go from {1, 3} to {3}. Dated lines keep the date followed by columns 4 and 5. Missing cells still read as empty texts, because the copied columns go through row.value, as they do now.

One detail of the separation has to be kept on purpose. textRows calls startAct before it knows whether the act has any text to show. With sick leaves on 10/01, 12/01 and 15/01, where the second has no text at all, the list holds the first act, two empty rows and the third act. That is arguably untidy, but it is what the record displays now, and a rework of the structure is the wrong moment to alter it. listRows calls startAct at the same point, and a comment says so, because moving the call after the text lines would look harmless and would change the list.

I considered putting the layout into the section descriptors, beside each query. SectionDescriptor is a public type that other parts of the program read for the query, and it would have to carry a layout that only this code needs. A second table indexed by the enum would avoid that, but it would add another array whose order must follow the enum. The switch in sectionRowsFrom already names every section, so stating the layout there gives one place to read without a new ordering rule.

The payments stay outside the layout. Their rows come from accountLinesFrom, which computes a running balance over all the lines, and a description of copied columns cannot express that. Forcing them in would add a special case to listRows for one section. The case keeps its present call, and the empty return after the switch still answers a value outside the enum.

I write the layouts with designated initializers. A call such as listRows(stored, {.columns = {3, 4}, .lines = TextLines::Shown, .firstLine = 5, .partedByDate = true}) can be read without looking up the parameter order, and a field left out takes its default: no copied columns, no text lines, no separation. The program's headers already use a defaulted comparison operator, which is C++20, so the language version allows this. firstLine defaults to -1 and is read only when the layout has text lines.

The public functions keep their signatures, so the record window, the appointment and history documents and the loader tests go on calling sectionRowsFrom and loadSectionRows as they do. The cost is about the same as before: each stored row is still visited once, and the examination builds one short list of texts per row, as the text sections already do.

Tests should pin down the rows of each kind of layout, not the internals. Useful cases are an examination with a blank line between two filled ones, two prescription lines of one date followed by another date, a letter with a blank line inside its text, and appointments on different dates that stay without a separating row. The sick leave without text between two others deserves a case as well, expecting both empty rows, so that any later change to that behaviour is a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Turns one patient's stored rows of each record section into the rows the record window's lists
  * show, and describes every section: its grid place, title, connection and query. loadSectionRows
- * runs a section's query and hands the rows to sectionRowsFrom, which picks the shaping for that
- * section. The dated shapings use DateGroups to put an empty row between acts of different dates.
+ * runs a section's query and hands the rows to sectionRowsFrom, which states the section's ListLayout
+ * and has listRows build the list from it. The layouts parted by date use DateGroups to put an empty
+ * row between acts of different dates.
  * The payments come from accountLinesFrom, and highlightedCell points at their last row's balance.
  */
 #include "acts/Sections.h"
@@ -16,6 +17,28 @@
 
 // Column 1 of the stored rows holds the date, the first cell of each list row.
 constexpr int DateColumn = 1;
+
+// An examination holds four lines, each in a column of its own.
+constexpr int ExaminationLineCount = 4;
+
+// What becomes of the text lines of a stored row.
+enum class TextLines {
+    None,   // the section has none: a stored row gives one list row
+    Filled, // one list row per non-empty line of an examination
+    Shown,  // one list row per line shownTextLines keeps, so a blank inside a text stays
+};
+
+// How a section's stored rows become the rows of its list. Every act's list row starts with the
+// date, so the layout names only what follows it.
+struct ListLayout {
+    // Stored columns copied after the date, in this order, on each list row of the act.
+    QList<int> columns{};
+    TextLines lines = TextLines::None;
+    // Column of the first text line; read only when the layout has text lines.
+    int firstLine = -1;
+    // Whether DateGroups parts the acts of different dates.
+    bool partedByDate = false;
+};
 
 // Acts of different dates are parted by one empty row; the first act has none before it.
 class DateGroups {
@@ -37,53 +60,37 @@
     bool m_started = false;
 };
 
-// No separators here: each non-empty line of columns 3 to 6 is a row of its own beside the date.
-QList<QStringList> examinationRows(const Rows &stored) {
-    QList<QStringList> rows;
-    for (const Row &row : stored)
-        for (int line = 3; line <= 6; ++line)
-            if (!row.value(line).isEmpty())
-                rows.append({row[DateColumn], row[line]});
-    return rows;
-}
-
-// Prescription, analyses and radiology: one row per line, acts parted by date.
-QList<QStringList> datedLineRows(const Rows &stored) {
+// The non-empty lines of an examination, in order; a blank one is skipped wherever it stands.
+QStringList filledLines(const Row &row, int first) {
+    QStringList filled;
+    for (int line = first; line < first + ExaminationLineCount; ++line)
+        if (!row.value(line).isEmpty())
+            filled << row[line];
+    return filled;
+}
+
+// Builds a section's list from its layout: the date, the copied columns, then the text line if the
+// layout has text lines.
+QList<QStringList> listRows(const Rows &stored, const ListLayout &layout) {
     QList<QStringList> rows;
     DateGroups groups(rows);
     for (const Row &row : stored) {
-        groups.startAct(row.value(DateColumn));
-        rows.append({row.value(DateColumn), row.value(4), row.value(5)});
-    }
-    return rows;
-}
-
-// Sick leave, certificate and letters: one row per shown text line, the act's fixed cells first.
-QList<QStringList> textRows(const Rows &stored, const QList<int> &fixedColumns, int firstLine) {
-    QList<QStringList> rows;
-    DateGroups groups(rows);
-    for (const Row &row : stored) {
-        groups.startAct(row.value(DateColumn));
-        // Every text line repeats the date and the fixed cells, so a letter of three lines shows
+        // Comes before the text lines are known: an act without any text still counts as a date.
+        if (layout.partedByDate)
+            groups.startAct(row.value(DateColumn));
+        // Every text line repeats the date and the copied cells, so a letter of three lines shows
         // its recipient and subject three times.
-        QStringList fixed{row.value(DateColumn)};
-        for (int column : fixedColumns)
-            fixed << row.value(column);
-        for (const QString &line : shownTextLines(row, firstLine))
-            rows.append(fixed + QStringList{line});
-    }
-    return rows;
-}
-
-// Copies the listed columns in order, without separators: appointments take the date and columns 3
-// to 5, the histories the date and column 3.
-QList<QStringList> plainRows(const Rows &stored, const QList<int> &columns) {
-    QList<QStringList> rows;
-    for (const Row &row : stored) {
-        QStringList cells;
-        for (int column : columns)
+        QStringList cells{row.value(DateColumn)};
+        for (int column : layout.columns)
             cells << row.value(column);
-        rows.append(cells);
+        if (layout.lines == TextLines::None) {
+            rows.append(cells);
+            continue;
+        }
+        const QStringList lines = layout.lines == TextLines::Filled ? filledLines(row, layout.firstLine)
+                                                                    : shownTextLines(row, layout.firstLine);
+        for (const QString &line : lines)
+            rows.append(cells + QStringList{line});
     }
     return rows;
 }
@@ -150,27 +157,32 @@
     // the enum.
     switch (section) {
     case Section::Examination:
-        return {examinationRows(stored)};
+        // Each non-empty line of columns 3 to 6 is a row beside the date; dates are not parted.
+        return {listRows(stored, {.lines = TextLines::Filled, .firstLine = 3})};
     case Section::Prescription:
     case Section::Analyses:
     case Section::Radiology:
-        return {datedLineRows(stored)};
+        // One row per stored line: the date, then columns 4 and 5.
+        return {listRows(stored, {.columns = {4, 5}, .partedByDate = true})};
     case Section::SickLeave:
     case Section::Certificate:
-        // Sick leave and certificates have no fixed cells; their text starts at column 3.
-        return {textRows(stored, {}, 3)};
+        // Sick leave and certificates copy nothing but the date; their text starts at column 3.
+        return {listRows(stored, {.lines = TextLines::Shown, .firstLine = 3, .partedByDate = true})};
     case Section::Letters:
         // Letters repeat recipient and subject, columns 3 and 4, on each line; their text starts
         // at column 5.
-        return {textRows(stored, {3, 4}, 5)};
+        return {listRows(
+            stored, {.columns = {3, 4}, .lines = TextLines::Shown, .firstLine = 5, .partedByDate = true})};
     case Section::Appointments:
-        return {plainRows(stored, {1, 3, 4, 5})};
+        // One row per appointment: the date, then columns 3 to 5; dates are not parted.
+        return {listRows(stored, {.columns = {3, 4, 5}})};
     case Section::Payments:
         return {accountLinesFrom(stored).rows};
     case Section::MedicalHistory:
     case Section::SurgicalHistory:
     case Section::FamilyHistory:
-        return {plainRows(stored, {1, 3})};
+        // One row per entry: the date, then column 3; dates are not parted.
+        return {listRows(stored, {.columns = {3}})};
     }
     return {};
 }
